The harness prints MISSED or GROWS in its tables, yet exits with 0, so a script has to search the printed text to notice a regression. Add a `--strict` option that ends the run with status 3 when a table says either, and lists those misses on standard error after the tables. Failures keep status 1 and bad command lines status 2. The targets are meant for the full inputs, so `--strict` together with `--small` is a bad command line. A strict run whose `--only` leaves no row to time must fail. Without `--strict`, output and exit status stay as they are.

The header comment states the present contract: exit status 0 when every command ran and gave the expected output, "whatever the timings". `Main` follows it and ends in a plain `return 0`. The verdicts exist only as words inside `printf` arguments: "met" or "MISSED" for a ratio, "flat" or "GROWS" for memory, and "met" or "MISSED" again for the 8-takes figure. Once printed, the result of each comparison is gone, so a calling script has nothing to act on except the table text.

Take a row with target 1.15, where the program's median is 120.0 ms and the floor's is 100.0 ms. The ratio is 1.2, the table says MISSED, and the process still exits with 0. With `--strict` the table line is the same, standard error then carries the row's name followed by "ratio 1.2000, target <= 1.15", and the exit status is 3. Without the option, the same figures still give 0 and no extra text.

The default has to stay as it is. CPU time varies between machines, and someone who runs the harness to look at the numbers does not want a slow machine to count as a failure. That is why this is an option and not a new meaning for the existing exit status.

I choose 3 and not 1 for a miss. `BenchMain` returns 2 when the parser throws `std::invalid_argument` and 1 when the run throws `Failure`; otherwise it passes on what `Main` returns. A script should be able to tell "a program crashed or decoded wrongly" from "everything worked but was too slow", and throwing `Failure` for a miss would merge the two. Because `Main` already returns an `int`, no shared header has to change.

The misses have to travel from the printing functions to the end of `Main`. Returning lists from `PrintTiming` and `PrintMemory` would work, but it would change both signatures and both calls for a value that only one option reads. The file already keeps `Launcher` and `Verbose` as variables at namespace scope, so I put `Strict` and a `Misses` vector beside them. They are filled and read in a single run of one process, so stale content is no concern.

In `PrintTiming` the comparison `ratio <= row.target` stands twice, once for rows that set sigscan against itself and once for rows with a floor. I evaluate it once, right after the ratio is computed, and let both table lines use the resulting word. The table and the exit status then cannot disagree. The second-floor note has no target of its own, so it adds no miss.

The form of the comparison matters. If both medians were 0.0, the ratio would be NaN, `ratio <= row.target` would be false, and the table would say MISSED. I record a miss on `!met` and not on `ratio > row.target`, because the latter is also false for NaN and would drop the miss silently. The recorded ratio has four decimals: 2.204 against a target of 2.20 shows as 2.20 in the self-comparison table, which looks like a target that is met.

Memory needs the same treatment in two places. `PrintMemory` already has `flat` as a named `bool`, so a growing program is recorded there with its growth in KiB and the two input sizes. The 8-takes limit is `32 * 1024` KiB, which is 32768. A peak of exactly 32768 KiB is met and records nothing, while 33000 KiB is MISSED today with status 0 and gives status 3 under `--strict`.

`--small` needs a decision. It lowers the default from 7 runs to 3, and its much smaller inputs probably leave each timing at a few milliseconds, where noise dominates the ratio. A strict run on those figures would fail at random. Counting only the memory there would be possible, but then a table could say MISSED while the exit status said 0, which is the very confusion I want to remove. Refusing the pair in `ParseCommandLine` is clearer, and the usage line can express it as `[--small | --strict]`. The check sits after the loop, so the order of the two options does not matter.

The other trap is `--only`. The `std::erase_if` call removes rows whose names do not contain the given text, and also the takes rows when this sigscan reads no takes. A misspelt name leaves `rows` empty, and a strict run would then exit with 0 having checked no timing at all. I throw `Failure` just before `Measure` in that case, so the status is 1. The inputs have probably been generated by then, which costs some time but keeps the check next to the filtering it depends on. If only the takes rows drop out and others remain, the remaining rows are judged.

At the end, `Main` returns 0 unless `Strict` is set and `Misses` holds something. The tables go to standard output and the list to standard error, so I flush standard output first; otherwise the list could land in front of the tables when both streams are redirected to one file. Returning normally also leaves the cleanup of the scratch files to the same destructor as before. The header comment has to describe the new status and both restrictions.

A test should pin down the command line first: `--strict --small` in either order ends with 2, and `--strict --only` with a name that matches no row ends with 1. The status 3 path needs a figure that surely misses, for example a build tree whose sigbin is a deliberately slow stand-in script that still writes the right payload. The same tree without `--strict` should then exit with 0 and print no list, which guards the default.

@@ -7,13 +7,19 @@
 // (the takes rows only when sigscan reads takes, -t); a last one gives
 // its peak memory with 8 takes.
 //
-//   harness --build DIR --scratch DIR [--small] [--runs N] [--only NAME] [--keep] [--verbose]
+//   harness --build DIR --scratch DIR [--small | --strict] [--runs N] [--only NAME]
+//           [--keep] [--verbose]
 //
 // DIR is a build tree holding sigbin, sigscan, hexlist, binsig,
 // tests/wavsynth and the bench floor programs.  Inputs are generated into the scratch directory and
 // removed at the end, after a failure too, unless --keep is given.  Exit status 0 when every
-// command ran and gave the output expected of it, whatever the timings;
-// 1 otherwise; 2 for a bad command line.
+// command ran and gave the output expected of it, whatever the timings
+// and the memory; 1 otherwise; 2 for a bad command line.
+//
+// With --strict the status is 3 when all of that held but a table says
+// MISSED or GROWS, and those misses are listed on standard error.  The
+// targets are about the full inputs, so --strict excludes --small; and a
+// strict run whose --only leaves no row to time fails with status 1.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -126,6 +132,14 @@
 
 std::string Launcher;  // the launch program of the build
 bool Verbose;          // every timed run on standard error
+bool Strict;           // a miss decides the exit status
+
+// What the tables mark as MISSED or GROWS, a line each, for --strict.
+std::vector<std::string> Misses;
+
+// The exit status of a strict run with misses: neither a failure's nor
+// that of a bad command line.
+constexpr int kMissedStatus = 3;
 
 // The processor every timed run is held to: the last one this process may
 // use, the least likely to be the one that the system favours.
@@ -279,16 +293,25 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const Comparison& row = rows[i];
     double p = Median(timings[i][0]), f = Median(timings[i][1]), ratio = p / f;
+    const bool met = ratio <= row.target;
+    const char* verdict = met ? "met" : "MISSED";
+    if (!met) {
+      // More digits than the tables give: a near miss must not read as met.
+      char miss[512];
+      std::snprintf(miss, sizeof miss, "%s: ratio %.4f, target <= %.2f", row.name.c_str(), ratio,
+                    row.target);
+      Misses.push_back(miss);
+    }
     if (row.against != nullptr) {
       char line[512];
       std::snprintf(line, sizeof line, "| %s | %s | %.1f | %s | %.1f | %.2f | <= %.2f %s |\n",
                     row.name.c_str(), row.input.c_str(), p, row.against, f, ratio, row.target,
-                    ratio <= row.target ? "met" : "MISSED");
+                    verdict);
       relative += line;
       continue;
     }
     std::printf("| %s | %s | %.1f | %.1f | %.3f | <= %.2f %s |\n", row.name.c_str(),
-                row.input.c_str(), p, f, ratio, row.target, ratio <= row.target ? "met" : "MISSED");
+                row.input.c_str(), p, f, ratio, row.target, verdict);
     if (row.commands.size() > 2) {
       char note[256];
       double aligned = Median(timings[i][2]);
@@ -319,6 +342,9 @@
   std::printf("|---|---:|---:|---|\n");
   for (const auto& [name, rss] : rows) {
     bool flat = rss.second - rss.first <= FlatSlackKiB;
+    if (!flat)
+      Misses.push_back(name + ": peak memory grows by " + std::to_string(rss.second - rss.first) +
+                       " KiB from the " + small + " to the " + large + " input");
     std::printf("| %s | %ld KiB | %ld KiB | %s |\n", name.c_str(), rss.first, rss.second,
                 flat ? "flat" : "GROWS");
   }
@@ -339,6 +365,7 @@
     if (a == "--small") s.small = true;
     else if (a == "--keep") s.keep = true;
     else if (a == "--verbose") Verbose = true;
+    else if (a == "--strict") Strict = true;
     else if (a == "--build" && hasValue) s.build = argv[++i];
     else if (a == "--scratch" && hasValue) s.scratch = argv[++i];
     else if (a == "--runs" && hasValue) s.runs = std::atoi(argv[++i]);
@@ -348,6 +375,8 @@
   if (s.build.empty() || s.scratch.empty()) throw std::invalid_argument("--build and --scratch");
   if (s.runs == 0) s.runs = s.small ? 3 : 7;
   if (s.runs < 1) throw std::invalid_argument("--runs");
+  // The small inputs' times are too short to hold to a target.
+  if (Strict && s.small) throw std::invalid_argument("--strict with --small");
   return s;
 }
 
@@ -554,6 +583,8 @@
     bool ofTakes = row.name == takesRow[0] || row.name == takesRow[1];
     return row.name.find(s.only) == std::string::npos || (ofTakes && !readsTakes);
   });
+  // A strict run that times nothing must not pass for one that met its targets.
+  if (Strict && rows.empty()) throw Failure("--strict: no row to time for --only " + s.only);
   std::vector<Timings> timings = Measure(rows, s.runs);
 
   // The timings mean something only if the programs did their whole job.
@@ -615,16 +646,24 @@
                   "| %ld KiB | %ld KiB | 8 takes <= 32 MiB %s |\n",
                   span.c_str(), takesMemory[0].maxRssKiB, eight,
                   eight <= 32 * 1024 ? "met" : "MISSED");
-    }
-  }
-  return 0;
+      if (eight > 32 * 1024)
+        Misses.push_back("sigscan with 8 takes: peak memory " + std::to_string(eight) +
+                         " KiB, target <= 32 MiB");
+    }
+  }
+  if (!Strict || Misses.empty()) return 0;
+  // The tables go out first, for when both streams end in one file.
+  std::fflush(stdout);
+  std::fprintf(stderr, "--strict: %zu missed\n", Misses.size());
+  for (const auto& miss : Misses) std::fprintf(stderr, "  %s\n", miss.c_str());
+  return kMissedStatus;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return BenchMain("harness",
-                   "--build DIR --scratch DIR [--small]"
+                   "--build DIR --scratch DIR [--small | --strict]"
                    " [--runs N] [--only NAME] [--keep] [--verbose]",
                    argc, argv, ParseCommandLine, Main);
 }
